When a fill-order check fails, the output is close to useless. GoogleTest prints both lists of polygons as raw bytes and cuts long ones off, so the first wrong FillPoly call has to be hunted for, and the random scene behind it may hold thousands of points. A failure should name the first call that differs, with readable coordinates on both sides. For the tests that draw point lists, it should also give a much smaller list that still goes wrong, or say that the mismatch does not recur in fresh buffers. Every scene must stay checked as strictly as today.

These tests compare FillSurfaces with the scanning reference on seeded random scenes. Each one except the Render test draws both ways through DrawBoth and then asserts that drawn.fast equals drawn.reference. As a pass or fail signal that is exactly right, because the two Polygons values must agree in order, length and every coordinate. The weakness lies in what a failure tells the person who has to fix the drawing code.

ScreenPoint has an equality operator but no printer that GoogleTest knows, so its fallback prints the bytes of each point. GoogleTest also stops printing a container after its first 32 elements. If the first wrong polygon is number 40, both printed lists show the same 32 polygons and then an ellipsis, and the difference does not appear at all. The text streamed after the assertion adds only the seed or the list index, and in two of the tests the number of points.

The seed does make a failure repeatable, but the scene stays as large as it was. The test with kept buffers draws up to 0.0 perspective scenes of many thousands of points. What I want in that moment is a list of a few points that I can write into DegenerateListsMatchTheScan and step through.

So there are two needs: a readable first difference, and a reduced input. A PrintTo for ScreenPoint would be the smaller step, and it would fix the raw bytes. It would not fix the cut after 32 elements, and it would still leave me comparing two long lists by eye. A comparison that returns ::testing::AssertionResult finds the index itself and prints only the two polygons at that index.

SameFills does this. It starts with the same vector equality that ASSERT_EQ uses today, so nothing is loosened. Only on inequality does it walk to the first index where the two lists differ. If one list is merely shorter, that index is its size, and that side reads "none". The qualified ::testing is necessary, because inside kaze the plain name testing means kaze::testing, where RecordingCanvas lives.

Take an example with two calls on each side. The first call is the same on both, and the second is the point (5,7) where (5,6) is expected. Today ASSERT_EQ prints both lists with points such as "4-byte object <05-00 07-00>" on a little-endian machine. With SameFills the message is "FillPoly call 1 differs (2 drawn, 2 expected)", followed by "drawn: (5,7)" and "expected: (5,6)". Calls are counted from 0, so the number can be used directly as an index into the list.

For the reduced input, a result must be able to draw its scene again. Drawn therefore carries the points, the perspective and the zoom beside the two polygon lists. That keeps the DrawBoth calls in the tests as they are, and only the assertions turn into MatchesScan(drawn). Copying the points costs little next to a reference that rescans the whole list before every surface.

DrawBoth currently contains EXPECT_TRUE(a.empty()), which checks that FillSurfaces leaves nothing in its list. If the reduction called DrawBoth with that expectation inside, one real defect could record the same failure hundreds of times. I move the check into the result as a count of points left, and Compared turns any count other than 0 into a failure. All four tests that call DrawBoth assert on MatchesScan, so the check still applies to every drawing they make. It becomes fatal in the three tests that use ASSERT, which seems right, since a list that is not emptied is a broken drawing.

Shrunk removes runs of points and keeps each removal that still fails. It begins with half the list and halves the run whenever a whole pass removes nothing, down to single points. I prefer this to dropping whole surfaces, because surface boundaries are what the drawing code decides, and a surface cut at 14 points starts another one. Working on plain points assumes nothing about where a surface begins.

A second example shows the steps: 100 points numbered by X, and a condition that fails only while both 17 and 80 are present. The pass with runs of 50 removes nothing. The pass with runs of 25 drops 25 to 49 and then 50 to 74. Shorter runs finish the work and leave {{17, 0, 0}, {80, 0, 0}}. Today there is no reduction at all, so the same situation leaves the reader with all 100 points.

The cost needs a bound. The reference takes quadratic time, and a scene of many thousands of points could otherwise be drawn thousands of times after a failure. A limit of 1000 draws keeps that finite. If the limit is reached, the list is smaller but perhaps not minimal, and the comment says so. None of this runs while the tests pass, because MatchesScan returns at once when the comparison succeeds.

Kept buffers are the awkward case. A mismatch there may come from state that an earlier scene left behind, and then the points alone do not reproduce it. MatchesScan first draws the whole list again in fresh buffers. If that agrees with the scan, it says so and does not reduce anything, which already points at the buffers. Otherwise the reduction goes ahead, also in fresh buffers.

The printed numbers have to survive being copied back into a test. NumberText uses max_digits10 digits, so 0.1 appears as 0.10000000000000001 and reads back as the same double. A negative zero is written "-0.0", since a plain -0 in C++ source is an integer zero without a sign, and these tests care about signed zeros. Infinities and values that are not numbers appear by name and need a constant where they are pasted. The two Render assertions start from objects, not point lists, so they get the readable first difference but no reduction.

Reporting code that runs only on failure can rot without anyone noticing, so it needs its own tests. One should pin the exact SameFills text, including the case where a call is missing. It should also tamper with a good Drawn to reach the fresh buffers answer and the count of points left. Another should pin the two-point result above, the number formatting, and that Shrunk stops after 1000 draws when nothing can be removed. These rest only on the helpers and on a drawing that already matches the scan, so they should hold with the program as it stands.

@@ -1,12 +1,19 @@
 // The filled drawing against the scanning reference (ScanningFill.h): on
 // thousands of random point lists and objects, degenerate ones included, the
-// same FillPoly calls with the same points in the same order.
+// same FillPoly calls with the same points in the same order. A mismatch names
+// the first call that differs and, for a point list, a shorter list that still
+// shows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/Drawing.h"
@@ -32,8 +39,53 @@
   return polygons;
 }
 
+// A number as a point list in this file would write it: digits enough to give
+// the same double again, and a zero with its sign.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string VertexText(const std::vector<Vertex>& points) {
+  std::string text = "{";
+  for (const Vertex& v : points) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + NumberText(v.X) + ", " + NumberText(v.Y) + ", " + NumberText(v.Z) + "}";
+  }
+  return text + "}";
+}
+
+std::string PolygonText(const std::vector<ScreenPoint>& polygon) {
+  std::string text;
+  for (const ScreenPoint& p : polygon) {
+    text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+// Equal lists of calls, or the first call (counted from 0) that differs.
+::testing::AssertionResult SameFills(const Polygons& drawn, const Polygons& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(drawn.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && drawn[at] == expected[at]) ++at;
+  const auto call = [at](const Polygons& polygons) {
+    return at < polygons.size() ? PolygonText(polygons[at]) : std::string(" none");
+  };
+  return ::testing::AssertionFailure()
+         << "FillPoly call " << at << " differs (" << drawn.size() << " drawn, " << expected.size()
+         << " expected)\n  drawn:" << call(drawn) << "\n  expected:" << call(expected);
+}
+
 struct Drawn {
+  std::vector<Vertex> points;  // the scene, to draw it again
+  double perspective = 0.0, zoom = 0.0;
   Polygons fast, reference;
+  std::size_t left = 0;  // points FillSurfaces left in its list
 };
 
 // fill, when given, is kept from earlier drawings, as a drawing loop keeps it.
@@ -47,8 +99,56 @@
     FillSurfaces(fast, a, perspective, zoom, kRect);
   }
   testing::ScanningFillSurfaces(reference, b, perspective, zoom, kRect);
-  EXPECT_TRUE(a.empty());
-  return {FillPolyCalls(fast), FillPolyCalls(reference)};
+  return {points, perspective, zoom, FillPolyCalls(fast), FillPolyCalls(reference), a.size()};
+}
+
+// The same calls, and no point left in the list.
+::testing::AssertionResult Compared(const Drawn& drawn) {
+  const ::testing::AssertionResult same = SameFills(drawn.fast, drawn.reference);
+  if (drawn.left == 0) return same;
+  return ::testing::AssertionFailure() << drawn.left << " points left in the list\n" << same.message();
+}
+
+// The reference costs the square of the points, so shrinking stops here.
+constexpr std::size_t kShrinkDraws = 1000;
+
+// Takes runs of points out as long as `fails` stays true, half the list first,
+// then ever shorter runs down to single points. Within kShrinkDraws tries the
+// result is a list from which no single point can go.
+template <class Fails>
+std::vector<Vertex> Shrunk(std::vector<Vertex> points, const Fails& fails) {
+  std::size_t run = std::max<std::size_t>(points.size() / 2, 1), draws = 0;
+  while (run > 0 && draws < kShrinkDraws) {
+    bool removed = false;
+    for (std::size_t at = 0; at < points.size() && draws < kShrinkDraws; ++draws) {
+      std::vector<Vertex> fewer = points;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, points.size() - at)));
+      if (fails(fewer)) {
+        points = std::move(fewer);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return points;
+}
+
+// Compared, with a mismatch drawn again in fresh buffers and shrunk there.
+::testing::AssertionResult MatchesScan(const Drawn& drawn) {
+  ::testing::AssertionResult result = Compared(drawn);
+  if (result) return result;
+  const auto again = [&drawn](const std::vector<Vertex>& points) {
+    return Compared(DrawBoth(points, drawn.perspective, drawn.zoom));
+  };
+  const auto fails = [&again](const std::vector<Vertex>& points) -> bool { return !again(points); };
+  result << "\nat perspective " << NumberText(drawn.perspective) << ", zoom " << NumberText(drawn.zoom);
+  if (!fails(drawn.points)) return result << "\nbut the same points match the scan in fresh buffers";
+  const std::vector<Vertex> fewer = Shrunk(drawn.points, fails);
+  return result << "\nand still with these " << fewer.size() << " points: " << VertexText(fewer)
+                << "\n" << again(fewer).message();
 }
 
 // A small pool of points, so that points repeat, close surfaces early and share
@@ -91,6 +191,45 @@
   return points;
 }
 
+TEST(FillOrder, MismatchNamesTheFirstDifferingCall) {
+  const std::vector<ScreenPoint> a = {{1, 2}, {3, 4}}, b = {{5, 6}}, c = {{5, 7}};
+  EXPECT_TRUE(SameFills({a, b}, {a, b}));
+  EXPECT_STREQ(SameFills({a, c}, {a, b}).message(),
+               "FillPoly call 1 differs (2 drawn, 2 expected)\n  drawn: (5,7)\n  expected: (5,6)");
+  EXPECT_STREQ(SameFills({b, a}, {b, a, c}).message(),
+               "FillPoly call 2 differs (2 drawn, 3 expected)\n  drawn: none\n  expected: (5,7)");
+
+  const std::vector<Vertex> points = {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+  Drawn drawn = DrawBoth(points, 1.0, 10.0);
+  ASSERT_TRUE(MatchesScan(drawn));
+  drawn.left = 2;
+  EXPECT_FALSE(MatchesScan(drawn));
+  drawn.left = 0;
+  drawn.fast.clear();  // as if earlier scenes had spoilt the buffers
+  const std::string message = MatchesScan(drawn).message();
+  EXPECT_NE(message.find("match the scan in fresh buffers"), std::string::npos) << message;
+}
+
+TEST(FillOrder, ShrinkingKeepsThePointsThatMatter) {
+  std::vector<Vertex> points;
+  for (int i = 0; i < 100; ++i) points.push_back({static_cast<double>(i), 0, 0});
+  const auto both = [](const std::vector<Vertex>& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](const Vertex& v) { return v.X == 17 || v.X == 80; }) == 2;
+  };
+  EXPECT_EQ(VertexText(Shrunk(points, both)), "{{17, 0, 0}, {80, 0, 0}}");
+  points = {{-0.0, 0.1, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(VertexText(points), "{{-0.0, 0.10000000000000001, nan}}");
+
+  std::size_t draws = 0;
+  const auto never = [&draws](const std::vector<Vertex>&) {
+    ++draws;
+    return false;
+  };
+  EXPECT_EQ(Shrunk(std::vector<Vertex>(5000), never).size(), 5000u);
+  EXPECT_EQ(draws, std::size_t{kShrinkDraws});
+}
+
 TEST(FillOrder, RandomPointListsMatchTheScan) {
   const double perspectives[] = {0.0, 1.0, 10.0, -1.0};
   const double zooms[] = {1.0, 10.0, -7.5, 1e7};
@@ -99,7 +238,7 @@
     std::mt19937 random(seed);
     const std::vector<Vertex> points = Scene(random);
     const Drawn drawn = DrawBoth(points, perspectives[seed % 4], zooms[(seed / 4) % 4]);
-    ASSERT_EQ(drawn.fast, drawn.reference) << "scene " << seed << " of " << points.size() << " points";
+    ASSERT_TRUE(MatchesScan(drawn)) << "scene " << seed << " of " << points.size() << " points";
     polygons += drawn.fast.size();
   }
   EXPECT_GT(polygons, 4000u * 5);  // the scenes were not all empty
@@ -116,7 +255,7 @@
   };
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const Drawn drawn = DrawBoth(lists[i], 1.0, 10.0);
-    EXPECT_EQ(drawn.fast, drawn.reference) << "list " << i;
+    EXPECT_TRUE(MatchesScan(drawn)) << "list " << i;
   }
 }
 
@@ -136,7 +275,7 @@
       if (s % 3 != 0) points.push_back(first);
     }
     const Drawn drawn = DrawBoth(points, 0.0, 10.0);
-    ASSERT_EQ(drawn.fast, drawn.reference) << "scene " << seed;
+    ASSERT_TRUE(MatchesScan(drawn)) << "scene " << seed;
   }
 }
 
@@ -163,7 +302,7 @@
       }
     }
     const Drawn drawn = DrawBoth(points, 0.0, 10.0, &kept);
-    ASSERT_EQ(drawn.fast, drawn.reference) << "scene " << seed << " of " << points.size() << " points";
+    ASSERT_TRUE(MatchesScan(drawn)) << "scene " << seed << " of " << points.size() << " points";
   }
 }
 
@@ -200,8 +339,9 @@
     Render(rendered_kept, kept, base, top, kPictureRect, view, 1.0, zoom);
     std::vector<Vertex> points = FlattenPoints(base, top, view);
     testing::ScanningFillSurfaces(reference, points, 1.0, zoom, kRect);
-    ASSERT_EQ(FillPolyCalls(rendered), FillPolyCalls(reference)) << "object " << seed;
-    ASSERT_EQ(FillPolyCalls(rendered_kept), FillPolyCalls(rendered)) << "object " << seed << " in kept buffers";
+    ASSERT_TRUE(SameFills(FillPolyCalls(rendered), FillPolyCalls(reference))) << "object " << seed;
+    ASSERT_TRUE(SameFills(FillPolyCalls(rendered_kept), FillPolyCalls(rendered)))
+        << "object " << seed << " in kept buffers";
   }
 }
 
